Exporting an object with more than 10922 faces fails, even when it has few vertices and its faces share most of their texture coordinates. The writer gives each face corner a texture coordinate of its own, so the format's limit of 32767 entries is used up at a third of that many faces. Please let such objects export whenever their vertices, faces and different texture coordinates each stay within 32767, with each corner keeping its exact coordinate. Objects that export today must be written exactly as before. An object that still does not fit should be refused with a message naming the limit it exceeds.

The refusal comes from `CheckFits`. It rejects an object when `object.vertices.count` exceeds `kMaxEntries`, or when `int64_t(object.faces.count) * 3` does. `kMaxEntries` is 32767, so the second condition allows 10922 faces, which have 32766 corners, and refuses 10923 faces, which have 32769. The message says the same thing by printing `kMaxEntries / 3` as the face limit.

The factor of three does not come from the format. The comment above `kMaxEntries` puts the limit on positions, texture coordinates and triangles, and an object of 20000 faces has only 20000 triangles. The factor comes from how `AppendFragment` fills its `TexCoordsStep`: it pushes one coordinate for each corner of each face, and the texture triangles then name the entries `3 * f`, `3 * f + 2` and `3 * f + 1`. The coordinate list therefore always has three times as many entries as there are faces, however many of them are equal.

A plain grid shows the effect. With 105 by 105 cells of two triangles it has 22050 faces and 106 * 106 = 11236 vertices. Under the present lines 22050 * 3 is 66150, so the export is refused. If each vertex has one pair of u and v, there are at most 11236 different coordinates, and these fit easily. With shared entries the same grid passes the vertex and face checks, and its coordinate list holds at most 11236 entries.

The file's structure already allows sharing, because texture triangles index the coordinate list separately from the vertex triangles. The reader looks up `g.texCoords[item.textureTriangles[t].index[size_t(c)]]` for each corner, so it does not care whether two corners name the same entry. Neither the format nor the reading code has to learn anything new.

The simplest solution would be to share coordinates for all objects. I decide against it because it would change the contents of files that export correctly today, for no gain that anyone asks for. Objects of up to 10922 faces therefore keep one entry per corner in face order, and larger objects get the shared list. Both forms produce the same structure, a coordinate list plus the entry each corner takes, so the code that builds the triangles does not need to know which one was used.

Splitting a large object into several fragments is the other obvious way around the limit, and it is worse. The model reader turns each earlier fragment of a node into an object that stands for no node, so one object would come back as several, and only the last of them would be tied to the node. Sharing keeps one object as one fragment.

Two coordinates count as the same when the bits of both floats are equal, taken after v is converted to the file's `1.0f - v`. I prefer this to a tolerance, since a tolerance would move texture coordinates slightly and would need a threshold that suits every texture size. With exact bits, each corner names the same numbers it would have in an entry of its own. The one oddity is that a u of 0.0 and a u of -0.0 make two entries, which costs at most some room in the list.

Entries are numbered in the order the corners first name them, face by face, so the output is deterministic and does not depend on the iteration order of the hash map. The map only answers whether a coordinate is already listed and where. The list may hold exactly 32767 entries, and the next different coordinate after that makes the export fail. The highest index is then 32766, which fits the `uint16_t` of a triangle.

The checks have to be divided differently. `CheckFits` can still judge vertices and faces from their counts, now with 32767 for both, and it still refuses a face that names a missing vertex. Its message keeps its wording, but the face number becomes 32767. Whether the coordinates fit is known only once they are compared, so that refusal belongs to the step that lists them and gets its own text about different texture coordinates. For example, 10923 faces whose 32769 corners all differ are still refused, but now for the right reason.

I list the coordinates after the `AllFinite` check and before the `FragmentStep` is pushed. An object with a NaN in its texture coordinates is then reported as not finite instead of having its NaNs counted as entries, and a refusal over coordinates adds no fragment steps to the node. One consequence is that an object above 10922 faces that also holds a number that is not finite now gets the message about that number, because its face count alone is no longer a reason to refuse it.

The triangles need care with winding. The present writer spells out the corner order 0, 2, 1 twice, once for vertices and once for texture entries, while the reader keeps the same order in a local `kFaceCorner`. Since the texture indices now come from a table, I want that order stated once for both directions. Swapping corners 1 and 2 is its own inverse, so one constant serves reading and writing. For face 0 of a small object the texture triangle is still 0, 2, 1, and for face 1 it is still 3, 5, 4.

`AppendFragment` also carries the counting sort that groups faces by material. With coordinate listing added, the function would mix three separate concerns, so I move the sort into a helper that returns the face order and the start of each material's range. The result is the same: materials in index order, the faces of each in face order, and at least one material slot even when the engine's list is empty. The loop that writes the material blocks then only walks those ranges.

The extra cost falls only on objects above 10922 faces. At the face limit there are 98301 corners, so it is one hash lookup for each of them, and I reserve the map for the full 32767 entries to avoid rehashing. Small objects gain only a table of 16-bit entry indices, which is negligible beside the lists already built for them.

Tests should pin both sides of each boundary. An object of 10922 faces should still have 32766 coordinates, and its texture triangles should be the present ones. The grid above should export, and reading it back should give each corner the u and the converted v that the file form yields. An object with exactly 32767 different coordinates should pass and one with 32768 should fail with the coordinate message, while 32768 faces or 32768 vertices should fail with the count message. Any existing test that expects a refusal just above 10922 faces would have to follow the new rule, so that still has to be checked.

@@ -1,10 +1,13 @@
 #include "coaster/scene_adapter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "dravel/math.h"
 #include "dravel/object.h"
@@ -28,6 +31,12 @@
 
 // The format's own limit on positions, texture coordinates and triangles.
 constexpr int kMaxEntries = 32767;
+// The most faces whose corners can have a texture coordinate of their own
+// each; the corners of an object with more faces share equal ones.
+constexpr int kMaxFacesUnshared = kMaxEntries / 3;
+// The file's corners 0, 1, 2 are the face's 0, 2, 1: the face is turned the
+// other way round.  The same order leads from the face back to the file.
+constexpr int kFaceCorner[3] = {0, 2, 1};
 constexpr const char* kMatteMaterial = "Matte Material";
 constexpr float kMarkerRadius = 0.05f;
 
@@ -83,9 +92,6 @@
         const int material = FindOrCreateMaterial(item.material, engine);
         for (size_t t = 0; t < item.vertexTriangles.size(); ++t) {
             tFace& face = *new (&object->faces.items[f++]) tFace;
-            // The file's corners 0, 1, 2 are the face's 0, 2, 1: the face is
-            // turned the other way round.
-            static constexpr int kFaceCorner[3] = {0, 2, 1};
             for (int c = 0; c < 3; ++c) {
                 const uint16_t vertex = item.vertexTriangles[t].index[size_t(c)];
                 const Vec2& uv = g.texCoords[item.textureTriangles[t].index[size_t(c)]];
@@ -139,6 +145,11 @@
 };
 
 // ---- writing ----
+
+// How a refusal names the object.
+std::string ObjectLabel(const tObject& object) {
+    return "the object \"" + std::string(object.name) + "\"";
+}
 
 // Positions and normals of the object in its own space (its matrix undone);
 // a matrix without inverse leaves them as they are.
@@ -164,6 +175,84 @@
     }
 }
 
+// The texture coordinates a fragment lists, and the entry of that list each
+// face corner takes: corner c of face f has its entry at 3 * f + c.
+struct CornerCoords {
+    std::vector<Vec2> coords;
+    std::vector<uint16_t> entry;
+};
+
+// A corner's texture coordinate as the file keeps it.
+Vec2 FileCoord(const tFace& face, int corner) {
+    return {face.u[corner], 1.0f - face.v[corner]};
+}
+
+// Coordinates are equal when their bits are: a corner that shares an entry
+// keeps exactly the numbers it would have in an entry of its own.
+uint64_t CoordKey(const Vec2& coord) {
+    return (uint64_t(std::bit_cast<uint32_t>(coord.u)) << 32) | std::bit_cast<uint32_t>(coord.w);
+}
+
+// An entry per corner, in face order; for at most kMaxFacesUnshared faces.
+CornerCoords CoordPerCorner(const tObject& object) {
+    const size_t corners = size_t(object.faces.count) * 3;
+    CornerCoords out;
+    out.coords.reserve(corners);
+    out.entry.reserve(corners);
+    for (int f = 0; f < object.faces.count; ++f)
+        for (int c = 0; c < 3; ++c) {
+            out.entry.push_back(uint16_t(out.coords.size()));
+            out.coords.push_back(FileCoord(object.faces.items[f], c));
+        }
+    return out;
+}
+
+// An entry per different coordinate, in the order the corners first name
+// them.  False when there are more of them than the format holds.
+bool ShareCoords(const tObject& object, CornerCoords& out) {
+    out = CornerCoords{};
+    out.entry.reserve(size_t(object.faces.count) * 3);
+    std::unordered_map<uint64_t, uint16_t> entries;
+    entries.reserve(size_t(kMaxEntries));
+    for (int f = 0; f < object.faces.count; ++f)
+        for (int c = 0; c < 3; ++c) {
+            const Vec2 coord = FileCoord(object.faces.items[f], c);
+            const auto [found, added] = entries.try_emplace(CoordKey(coord), uint16_t(out.coords.size()));
+            if (added) {
+                if (out.coords.size() == size_t(kMaxEntries)) return false;
+                out.coords.push_back(coord);
+            }
+            out.entry.push_back(found->second);
+        }
+    return true;
+}
+
+// The object's texture coordinates: one per corner as long as that fits the
+// format, shared between equal corners beyond.
+bool ListCoords(const tObject& object, CornerCoords& out, std::string& error) {
+    if (object.faces.count <= kMaxFacesUnshared) {
+        out = CoordPerCorner(object);
+        return true;
+    }
+    if (ShareCoords(object, out)) return true;
+    return filterkit::Fail(error, ObjectLabel(object) + " has more than " + std::to_string(kMaxEntries) +
+                                      " different texture coordinates");
+}
+
+// The file triangle of a face's vertices.
+Triangle VertexTriangle(const tFace& face) {
+    Triangle triangle;
+    for (int c = 0; c < 3; ++c) triangle.index[size_t(c)] = uint16_t(face.vertexIndex[kFaceCorner[c]]);
+    return triangle;
+}
+
+// The file triangle of the texture coordinates of face `f`.
+Triangle TextureTriangle(const CornerCoords& coords, int f) {
+    Triangle triangle;
+    for (int c = 0; c < 3; ++c) triangle.index[size_t(c)] = coords.entry[size_t(f) * 3 + size_t(kFaceCorner[c])];
+    return triangle;
+}
+
 MaterialBlock EngineMaterialBlock(const CDirect3D& engine, int index) {
     MaterialBlock m;
     const tMaterialRecord* record = engine.materials.Get(index);
@@ -189,64 +278,76 @@
     return engine.materials.IsValid(face.materialIndex) ? face.materialIndex : 0;
 }
 
+// The object's faces material by material, each material's in face order.
+struct FaceOrder {
+    std::vector<int> faces;
+    // Per material, where its faces begin in `faces`; one more for the end.
+    std::vector<int> start;
+
+    int Materials() const { return int(start.size()) - 1; }
+};
+
+// Every face is listed under the material it is drawn with, in one pass over
+// the faces (a counting sort by material).
+FaceOrder OrderFaces(const tObject& object, const CDirect3D& engine) {
+    const size_t faces = size_t(object.faces.count);
+    const size_t materials = size_t(std::max(engine.materials.count(), 1));
+    FaceOrder order;
+    order.faces.resize(faces);
+    order.start.assign(materials + 1, 0);
+    std::vector<size_t> drawn(faces);
+    for (size_t f = 0; f < faces; ++f) {
+        drawn[f] = size_t(DrawnMaterial(object.faces.items[f], engine));
+        ++order.start[drawn[f] + 1];
+    }
+    for (size_t k = 0; k < materials; ++k) order.start[k + 1] += order.start[k];
+    // Where each material's next face goes.
+    std::vector<int> next(order.start.begin(), order.start.end() - 1);
+    for (size_t f = 0; f < faces; ++f) order.faces[size_t(next[drawn[f]]++)] = int(f);
+    return order;
+}
+
+// Whether the object's vertices and faces fit the format.  Its texture
+// coordinates are judged where they are listed (ListCoords): how many there
+// are is known only once equal ones are found.
 bool CheckFits(const tObject& object, std::string& error) {
-    const std::string name = object.name;
-    if (object.vertices.count > kMaxEntries || int64_t(object.faces.count) * 3 > kMaxEntries) {
-        error = "the object \"" + name + "\" has more than " + std::to_string(kMaxEntries) + " vertices or more than " +
-                std::to_string(kMaxEntries / 3) + " faces";
-        return false;
-    }
-    if (filterkit::FirstFaceOutside(object) >= 0) {
-        error = "a face of the object \"" + name + "\" names a vertex it does not have";
-        return false;
-    }
+    if (object.vertices.count > kMaxEntries || object.faces.count > kMaxEntries) {
+        const std::string limit = std::to_string(kMaxEntries);
+        return filterkit::Fail(error, ObjectLabel(object) + " has more than " + limit + " vertices or more than " +
+                                          limit + " faces");
+    }
+    if (filterkit::FirstFaceOutside(object) >= 0)
+        return filterkit::Fail(error, "a face of " + ObjectLabel(object) + " names a vertex it does not have");
     return true;
 }
 
 bool AppendFragment(const tObject& object, const CDirect3D& engine, Node& node, std::string& error) {
     if (!CheckFits(object, error)) return false;
     if (!filterkit::AllFinite(object)) return filterkit::Fail(error, filterkit::NotFiniteReason(object));
+    // Listed before the first step is written: the object may still be refused.
+    CornerCoords coords;
+    if (!ListCoords(object, coords, error)) return false;
     node.steps.push_back(FragmentStep{});
     PositionsStep positions;
     NormalsStep normals;
     ObjectSpaceVertices(object, positions.positions, normals.normals);
     node.steps.push_back(std::move(positions));
     node.steps.push_back(std::move(normals));
-    TexCoordsStep coords;
-    coords.coords.reserve(size_t(object.faces.count) * 3);
-    for (int f = 0; f < object.faces.count; ++f)
-        for (int c = 0; c < 3; ++c)
-            coords.coords.push_back({object.faces.items[f].u[c], 1.0f - object.faces.items[f].v[c]});
-    node.steps.push_back(std::move(coords));
-    // Every face is written with the material it is drawn with, material by
-    // material, each material's faces in face order: they are listed in one
-    // pass over the faces (a counting sort by material).
-    const int materials = std::max(engine.materials.count(), 1);
-    std::vector<int> drawn(size_t(object.faces.count));
-    std::vector<int> start(size_t(materials) + 1, 0);
-    for (int f = 0; f < object.faces.count; ++f) {
-        drawn[size_t(f)] = DrawnMaterial(object.faces.items[f], engine);
-        ++start[size_t(drawn[size_t(f)]) + 1];
-    }
-    for (int k = 0; k < materials; ++k) start[size_t(k) + 1] += start[size_t(k)];
-    std::vector<int> order(size_t(object.faces.count));
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int f = 0; f < object.faces.count; ++f) order[size_t(fill[size_t(drawn[size_t(f)])]++)] = f;
-    }
-    for (int k = 0; k < materials; ++k) {
-        const int first = start[size_t(k)], end = start[size_t(k) + 1];
+    node.steps.push_back(TexCoordsStep{std::move(coords.coords)});
+    // The faces are written material by material, a block for each material
+    // that any face is drawn with.
+    const FaceOrder order = OrderFaces(object, engine);
+    for (int k = 0; k < order.Materials(); ++k) {
+        const int first = order.start[size_t(k)], end = order.start[size_t(k) + 1];
         if (first == end) continue;
         VertexTrianglesStep vertex;
         TextureTrianglesStep texture;
         vertex.triangles.reserve(size_t(end - first));
         texture.triangles.reserve(size_t(end - first));
         for (int i = first; i < end; ++i) {
-            const int f = order[size_t(i)];
-            const tFace& face = object.faces.items[f];
-            vertex.triangles.push_back(
-                {{uint16_t(face.vertexIndex[0]), uint16_t(face.vertexIndex[2]), uint16_t(face.vertexIndex[1])}});
-            texture.triangles.push_back({{uint16_t(3 * f), uint16_t(3 * f + 2), uint16_t(3 * f + 1)}});
+            const int f = order.faces[size_t(i)];
+            vertex.triangles.push_back(VertexTriangle(object.faces.items[f]));
+            texture.triangles.push_back(TextureTriangle(coords, f));
         }
         node.steps.push_back(
             MaterialStep{engine.materials.IsValid(k) ? EngineMaterialBlock(engine, k) : PlainMaterialBlock()});
